When the shipped verses.vrs or recur.txt cannot be copied into the program data folder, reading the interface settings carries on silently and the file stays missing. The operator should be told which file could not be put in place and why.

Both blocks follow the same pattern. If the target is missing from ProgramDataFolder and a shipped file exists, they call modFileOps::replaceFile; otherwise they write a minimal file with TextLines::write. The two branches treat failure differently. TextLines::write throws a VersalumError with number 75, whereas replaceFile returns false, and that result is discarded here. A failed copy therefore looks exactly like a successful one, although ReadInterfaceSettings is documented to report unexpected failures.

Take a full disk, with recur.txt shipped but absent from the data folder. At present replaceFile returns false, the block ends normally, and no message appears. With the result checked, the block throws error 75 with a text such as "Path/File access error: <target> It cannot be written: the disk is full." When the copy succeeds, replaceFile returns true and the block ends as it does now.

replaceFile already offers an optional reason in the operator's words, and writeError builds the matching error from a path and a reason, so I use those two and throw from inside the guarded block. The guard should turn the exception into a report, as it must already do for TextLines::write. I considered falling back to the minimal file when the copy fails. On a full or read-only disk that write would most likely fail too, and if it succeeded, a one-line verses.vrs or an empty recur.txt would hide the fact that the shipped content never arrived. I name the target rather than the shipped file in the error, because the target is the file the operator will find missing.

The target is still absent after a failure, so the next reading tries the copy again and reports again if it still fails. The interface window also reads these settings, so the message can appear there as well as at start-up, which seems right while the problem lasts. A test should make the copy fail for each of the two files, expect one report naming the target, and check that the settings read afterwards still arrive. It should also confirm that a successful copy reports nothing.

@@ -140,11 +140,15 @@
         if (!modFileOps::File_Exists(target)) {
             const QString shipped = folders.ProgramFolder + u"verses.vrs"_s;
             // A missing file is copied from the shipped verses.vrs under the theme's name; with
-            // nothing shipped, a one-line verses.vrs is written in the data folder.
-            if (modFileOps::File_Exists(shipped))
-                modFileOps::replaceFile(shipped, target);
-            else
+            // nothing shipped, a one-line verses.vrs is written in the data folder. A failed copy
+            // is thrown, as a failed write is, so that the guard reports it.
+            if (modFileOps::File_Exists(shipped)) {
+                QString reason;
+                if (!modFileOps::replaceFile(shipped, target, &reason))
+                    throw writeError(target, reason);
+            } else {
                 TextLines::write(folders.ProgramDataFolder + u"verses.vrs"_s, {DefaultRotationLine});
+            }
         }
     });
     guarded([&] {
@@ -153,10 +157,13 @@
         const QString target = folders.ProgramDataFolder + u"recur.txt"_s;
         if (!modFileOps::File_Exists(target)) {
             const QString shipped = folders.ProgramFolder + u"recur.txt"_s;
-            if (modFileOps::File_Exists(shipped))
-                modFileOps::replaceFile(shipped, target);
-            else
+            if (modFileOps::File_Exists(shipped)) {
+                QString reason;
+                if (!modFileOps::replaceFile(shipped, target, &reason))
+                    throw writeError(target, reason);
+            } else {
                 TextLines::write(target, {QString()});
+            }
         }
     });
     guarded([&] {
